The save store reads coins, games played and the theme as int and the last gift's time as a 64-bit number. The tests only try numbers far outside those ranges, so a bound that is off by one would pass unnoticed. Nothing checks either that addInt stops at int's limits. We want the tests to pin down the last number that still reads as itself and the first one that reads as the default, what happens to the file and its backup in each case, and sums that would leave int's range. A mistake there would cost a player real progress.

The store reads each member as a fixed type: `coins`, `played` and `theme` as int, `lastGift` as a 64-bit whole number. A number outside the getter's range counts as a member of the wrong type. It reads as the default, a line is logged, the file is kept aside before it is next replaced, and the member is left out of that save. All of this hangs on one range comparison per type, so the exact position of that comparison deserves a test.

The present tables do not reach that position. For `coins` the numbers outside int's range are 1e20, 5000000000 and -3000000000. The loop over `theme` uses 5000000000 and -3000000000 again, and the backup table uses 5000000000 for `played` and, as an acceptable value, for `lastGift`. The limits of int are 2147483647 and -2147483648, so the nearest number tried lies hundreds of millions past them.

Those distant values do catch a plain conversion. Cut to 32 bits, 5000000000 becomes 705032704, which differs from the default and fails the check. They do not catch a bound that is off by one, or one compared in single precision, where 2147483647 rounds to 2147483648. With such a bound 5000000000 is still rejected, while 2147483648 is accepted and then converted to some other int.

The opposite mistake matters just as much. If the comparison is too strict and turns away 2147483647 itself, a legitimate value is treated as damage: it reads as the default and disappears at the next save. So I want both sides of each limit, the last number that fits and the first that does not.

The main addition is a table of numbers written into a file under both `played` and `lastGift`. Each row states what the number is as an int and as a 64-bit number, with `std::nullopt` where it does not fit. The check is then simply `value_or` the default passed to the getter. Using one number for both members also shows that the two ranges are separate, because 2147483648 has to be refused for `played` and accepted for `lastGift` in the same document.

The defaults in that test are 11 and 12 rather than 0, and 21 and 22 after reopening. This matters for 4294967296, whose low 32 bits are all zero: with a default of 0, a truncated result would look exactly like a correct refusal. The row for 4294967301 serves the same end, since truncation gives 5. Changing the defaults between the two launches also shows that a refused member is really absent from the new file, and has not been saved as the earlier default.

Take 2147483647 first. The document holds it twice, `getInt("played", 11)` gives 2147483647 and `getInt64("lastGift", 12)` gives the same. No wrong type is logged, and after `setBool` the folder holds no file kept aside. With 2147483648, `getInt` gives 11 with a log line for `played`, while `getInt64` gives 2147483648 without one. The following save leaves `secure.corrupt-1700000000` with the original bytes. The reopened store gives 21 for `played` and still 2147483648 for `lastGift`.

At the 64-bit end I use 9223372036854775807 and -9223372036854775808 as the last values that fit, and 9223372036854775808 and 18446744073709551615 as values that do not. I leave out -9223372036854775809 on purpose. A JSON reader probably has to hold that number as a double, and the nearest double is exactly the lowest 64-bit value. A check on it would therefore test the parser's rounding more than the store's own decision.

`addInt` has the same limits but a different rule: the header says that the sum is held to int's range, where a loaded number past the range is refused. The second new test covers sums that land exactly on a limit, pass it by one, and pass it by as much as two ints allow. It also adds the two extremes to each other, which gives -1 in either order and needs no holding. Each result is checked as the return value, in memory, and from a second store, because the held value is what the player gets at the next launch.

The two rules meet when `addInt` is called on a loaded number that is already too large. `addInt` starts from `getInt(key, 0)`, so 2147483648 plus 7 must give 7 and not 2147483647. The file must also be kept aside, since it held a number the store could not take. I put that case at the end of the `addInt` test, where the contrast with the held sums is easiest to see.

The existing tables should get the boundary values as well, because they check consequences that my new table does not. The `coins` table goes on to compare the backup with the file, and the `theme` loop makes sure that a good backup is not replaced after a wrong member. Adding 2147483648 and -2147483649 to both is cheap and needs no change in the loop bodies.

The backup table decides whether a backup is kept beside a file with a suspicious member. That decision is made at launch for the members the game knows, so it may go through a different path than a getter does. There I add values on both sides: a file with `coins` at 2147483647 must have its backup brought into line, and one with 2147483648 must leave the backup alone. `lastGift` gets the same pair at its own limits, and the lowest int is tried through `played`.

Finally, the table of documents compared with the styled writer gets one with the limits of int, the first number past int, and the highest 64-bit number. The store formats scalar members itself, so a number that reads correctly could still be written incorrectly. Comparing with `Json::StyledWriter` gives an independent expected text, and the loop already checks the text, the enciphered form and the saved file.

I considered generating numbers around the limits in a loop, but a written table shows the expected reading of each number directly and gives a clear trace on failure. For the log I use `LogLines` from the shared test support, which removes its observer when the block ends. The only other needs are the standard headers for `std::numeric_limits` and `std::optional`. The store itself stays as it is: its header already promises this behaviour, and these tests hold it to that promise.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +69,89 @@
     EXPECT_TRUE(asideFiles(f).empty());
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// A number reads as itself up to the last one its getter can return and as the default from the next
+// one on, never cut to fewer bits or held to the range; only a file with a number past it is kept aside.
+TEST(SecureStoreTest, ANumberReadsAsItselfUpToTheEdgeOfItsTypeAndAsTheDefaultPastIt) {
+    struct Case {
+        const char* number;
+        std::optional<int> asInt; // none: of the wrong type for that getter
+        std::optional<std::int64_t> asInt64;
+    };
+    const Case cases[] = {
+        {"2147483647", kIntMax, kIntMax},
+        {"2147483648", std::nullopt, 2'147'483'648},
+        {"-2147483648", kIntMin, kIntMin},
+        {"-2147483649", std::nullopt, -2'147'483'649},
+        {"4294967296", std::nullopt, 4'294'967'296}, // 0 in its low 32 bits
+        {"4294967301", std::nullopt, 4'294'967'301}, // 5 in its low 32 bits
+        {"9223372036854775807", std::nullopt, kInt64Max},
+        {"-9223372036854775808", std::nullopt, kInt64Min},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"18446744073709551615", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        SaveFolder f;
+        const std::string number = c.number;
+        const std::string bytes = savetest::encipher("{\"played\" : " + number + ", \"lastGift\" : " + number + "}");
+        writeFile(f.file("secure"), bytes);
+        auto store = f.open();
+        {
+            gale::test::LogLines logged;
+            EXPECT_EQ(store->getInt("played", 11), c.asInt.value_or(11));
+            EXPECT_EQ(store->getInt64("lastGift", 12), c.asInt64.value_or(12));
+            EXPECT_EQ(logged.contains("member \"played\" has the wrong type"), !c.asInt.has_value());
+            EXPECT_EQ(logged.contains("member \"lastGift\" has the wrong type"), !c.asInt64.has_value());
+        }
+
+        EXPECT_TRUE(store->setBool("lock_3", false));
+        if (c.asInt && c.asInt64) {
+            EXPECT_TRUE(asideFiles(f).empty());
+        } else {
+            ASSERT_EQ(asideFiles(f), std::vector<std::string>{"secure.corrupt-1700000000"});
+            EXPECT_EQ(readFile(f.file("secure.corrupt-1700000000")), bytes);
+        }
+        // The save holds the numbers that fit and has left the others out.
+        auto reopened = f.open();
+        EXPECT_EQ(reopened->getInt("played", 21), c.asInt.value_or(21));
+        EXPECT_EQ(reopened->getInt64("lastGift", 22), c.asInt64.value_or(22));
+    }
+}
+
+TEST(SecureStoreTest, ASumPastTheEdgeOfIntIsHeldThereAndSaved) {
+    struct Case {
+        int start;
+        int delta;
+        int sum;
+    };
+    const Case cases[] = {
+        {kIntMax - 1, 1, kIntMax},  {kIntMax, 1, kIntMax},  {kIntMax, kIntMax, kIntMax}, {kIntMax, kIntMin, -1},
+        {kIntMin + 1, -1, kIntMin}, {kIntMin, -1, kIntMin}, {kIntMin, kIntMin, kIntMin}, {kIntMin, kIntMax, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.delta);
+        SaveFolder f;
+        auto store = f.open();
+        EXPECT_TRUE(store->setInt("coins", c.start));
+        EXPECT_EQ(store->addInt("coins", c.delta), c.sum);
+        EXPECT_EQ(store->getInt("coins", 0), c.sum);
+        EXPECT_EQ(f.open()->getInt("coins", 0), c.sum);
+        EXPECT_TRUE(asideFiles(f).empty());
+    }
+
+    // A loaded number past the range is no start for a sum: it counts from 0, not from the edge.
+    SaveFolder f;
+    writeFile(f.file("secure"), savetest::encipher("{\"coins\" : 2147483648}"));
+    EXPECT_EQ(f.open()->addInt("coins", 7), 7);
+    EXPECT_EQ(f.open()->getInt("coins", 0), 7);
+    EXPECT_EQ(asideFiles(f), std::vector<std::string>{"secure.corrupt-1700000000"});
+}
+
 TEST(SecureStoreTest, AMissingFileIsLookedForAgainUntilTheFirstSet) {
     SaveFolder f;
     auto store = f.open();
@@ -129,6 +214,8 @@
     const Case cases[] = {{"{\"coins\" : \"x\", \"played\" : 3}"},
                           {"{\"coins\" : 1e20, \"played\" : 3}"},
                           {"{\"coins\" : 5000000000, \"played\" : 3}"},
+                          {"{\"coins\" : 2147483648, \"played\" : 3}"}, // the first past int's range
+                          {"{\"coins\" : -2147483649, \"played\" : 3}"},
                           {"{\"coins\" : -3000000000, \"played\" : 3, \"lock_4\" : 5000000000}"},
                           {"{\"coins\" : [1], \"played\" : 3, \"lock_4\" : 0}"}};
     for (const Case& c : cases) {
@@ -163,7 +250,7 @@
     }
 
     // A good backup that holds another state is not replaced by the save that follows a wrong member.
-    for (const char* theme : {"true", "\"12\"", "2.5", "5000000000", "-3000000000"}) {
+    for (const char* theme : {"true", "\"12\"", "2.5", "5000000000", "-3000000000", "2147483648", "-2147483649"}) {
         SCOPED_TRACE(theme);
         SaveFolder f;
         const std::string backup = savetest::encipher("{\"coins\" : 50}");
@@ -309,6 +396,13 @@
         {"\"coins\" : \"x\"", true},          {"\"played\" : 5000000000", true}, {"\"theme\" : true", true},
         {"\"lastGift\" : 1.5", true},         {"\"lock_2\" : 0", true},          {"\"lock_21\" : \"no\"", true},
         {"\"lastGift\" : 5000000000", false}, {"\"lock_22\" : 0", false},        {"\"other\" : [1]", false},
+        // The last number of each type, and the first past it.
+        {"\"coins\" : 2147483647", false},
+        {"\"coins\" : 2147483648", true},
+        {"\"played\" : -2147483648", false},
+        {"\"played\" : -2147483649", true},
+        {"\"lastGift\" : 9223372036854775807", false},
+        {"\"lastGift\" : 9223372036854775808", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -447,6 +541,7 @@
         "{}",
         R"({"coins": 120})",
         R"({"lastGift": 4102444800, "played": -7, "min": -9223372036854775808, "big": 18446744073709551615})",
+        R"({"coins": 2147483647, "played": -2147483648, "past": 2147483648, "lastGift": 9223372036854775807})",
         R"({"lock_2": true, "lock_3": false, "theme": 9, "nothing": null, "name": "luke 2"})",
         R"({"b": 1, "a": 2, "ab": 3, "a b": 4})",
         R"({"text": "a \"quoted\" \\ line\n", "path": "a/b"})",
